Every block that cmark-gfm requests during a rendering is entered in a per-thread hash set and taken out again when it is freed. Each tracked block therefore costs a second heap allocation and a hash lookup, and the insertion can throw through the library's C frames. Make the renderer's memory cheaper to hand out and return it together when a rendering ends, including the table cell records that the library never frees. The rendered text must stay the same, and running out of memory must still abort. Keeping one modest buffer per thread between renderings is acceptable.

The renderer gives cmark-gfm a `cmark_mem` with three functions, and all three maintain `liveAllocations`, a thread-local `std::unordered_set<void*>`. The set exists for a good reason: the table extension allocates a record per cell and never frees it, so something else has to know which blocks are left. `AllocationScope` walks the set at the end and frees whatever remains in it.

The price is paid on every block, not just on the leaked ones. `trackedCalloc` calls `std::calloc` and then inserts the address, which usually allocates a set node as well. `trackedFree` looks the address up, destroys that set node and frees the block. `trackedRealloc` erases and reinserts even when `std::realloc` returns the same address. For a tree of many small nodes and strings, the bookkeeping is roughly as much work as the allocation it records.

There is also a correctness problem. `liveAllocations.insert` can throw `std::bad_alloc`, and these functions are called from C code. The existing policy is plainly to abort when memory runs out, because the library cannot handle null, but the set's own allocation escapes that policy. An exception there would have to pass through C frames, and the new block would not be recorded anywhere.

All this memory shares one lifetime. Nodes, their strings, the cell records and the output buffer are needed until `render` has copied the text into a `std::string`, and none of them afterwards. That is the case an arena suits: hand out blocks from large chunks, ignore individual frees, and take everything back at once. The leaked cell records then need no special treatment, because nothing depends on the library freeing them.

I considered keeping the set and only reserving buckets in advance. That would reduce rehashing, but it would still allocate one set node per block and could still throw. An intrusive linked list of `malloc` blocks would remove the throwing insertion, yet it would keep one heap call per block and one free per block. cmark-gfm also has an arena allocator of its own, but as far as I know it is process-wide state, and this file deliberately keeps its state per thread. A small `RenderArena` in the anonymous namespace fits better.

Each block needs a header, because `realloc` receives only an address and the arena must know how many bytes to copy. `BlockHeader` stores the rounded capacity and is aligned to `std::max_align_t`, as is `Chunk`, so the address after either header is suitable for any ordinary type. With 16-byte alignment, a request for 3 elements of 8 bytes takes 16 bytes of header and 32 bytes of capacity. Under the present code the same request is one `calloc` of 24 bytes plus an entry in the set.

Ordinary chunks hold 64 * 1024 bytes. A block that does not fit in the current chunk and needs more than a quarter of that, header included, gets a chunk of exactly its own size on a separate list. For example, a request for 100000 bytes becomes a chunk with a capacity of 100016, and the current chunk stays in use for the small blocks that follow. Since only a smaller block can cause an ordinary chunk to be abandoned, the unused tail is always less than 16384 bytes.

Growing a block deserves attention because the output buffer is probably extended many times. If the block is the last one in the current chunk and there is room behind it, `resize` just raises its capacity. With 16-byte alignment, a block of 100 bytes has a capacity of 112; growing it to 150 raises the capacity to 160 and consumes 48 more bytes without copying. Today this always goes through `std::realloc`, an erase and an insert. If the block cannot grow in place, it is copied to a new one and the old bytes stay unused until the rendering ends.

That last point is the main cost of this choice. A very long output leaves its earlier, smaller buffers behind until `reset`. If the library enlarges its buffer by a constant factor, as I expect, the waste is bounded by a small multiple of the final length. I accept that, because it lasts only for one call. The other cost is that address checking tools no longer notice a use after free inside an arena chunk as precisely as they do with separate heap blocks.

The allocation contract has to stay intact in the details. `arenaCalloc` must check the multiplication itself, since `std::calloc` used to do that, and it must clear the memory explicitly, because a reused chunk contains old data. A null address passed to `arenaRealloc` must still act as a fresh allocation. A size too large to round safely aborts, as does a failed `std::malloc`, so the library never receives null and no exception originates in these functions.

`AllocationScope` keeps its role and its position before `document` in `render`. The order still matters: the document's deleter reads the nodes while it walks the tree, so the chunks must outlive it. I keep `NodePointer` and its deleter, although their frees become no-ops. They express which node owns which, and replacing them would touch every `build` overload for little gain. The comments that say a refused child or a failed table is freed need correcting, because the node is destroyed there but its bytes return later.

`reset` releases all large chunks and all ordinary ones except the current chunk, which it marks as empty. A thread that renders again therefore starts without a heap call for its nodes, which suits the UI rows that call `tableCopyText` for their tables. The thread keeps at most one chunk of 64 * 1024 bytes plus its header between renderings, and the arena's destructor frees it when the thread ends. `render` no longer has to release `text` itself: the returned string is constructed before the locals are destroyed, so the copy is complete by the time the scope runs.

Renaming `trackedMemory` and its functions to `arenaMemory`, `arenaCalloc`, `arenaRealloc` and `arenaFree` is worthwhile, since nothing is tracked any more and the old names would mislead. All of these names are local to the anonymous namespace. The signatures of `renderMarkdown`, `renderPlainText` and `tableCopyText` are not involved, and the text they return comes from the same renderer calls with the same options.

The existing round-trip and fuzz tests already compare rendered text and should pass unchanged. A useful extra test would render a table large enough to need several chunks, then a short paragraph, then the table again on the same thread, and expect both table results to be equal. That would reveal a block that was not cleared or a chunk reused too early. Another would render a code block of a few hundred thousand characters and parse it back, which exercises the large chunks and the copying path of `resize`. Running both under a leak checker, with a second thread that renders and exits, would confirm that the retained chunk is released.

@@ -1,9 +1,9 @@
 /*
  * Turns the block model back into text by rebuilding a cmark-gfm tree and handing it to the
  * library's CommonMark or plain-text renderer. TreeBuilder walks blocks and inlines through
- * std::visit, creating each node with the tracking allocator and attaching it with adopt. adopt
- * frees any child the library rejects. render wraps each call in an AllocationScope, so whatever
- * the call left allocated through trackedMemory on this thread is released when it ends. Values
+ * std::visit, creating each node in this thread's RenderArena and attaching it with adopt. adopt
+ * destroys any child the library rejects. render wraps each call in an AllocationScope, which
+ * takes back everything the call allocated through arenaMemory in one step when it ends. Values
  * the library cannot express, such as tables without rows, are dropped rather than written.
  */
 #include "markdown/MarkdownRenderer.h"
@@ -14,10 +14,12 @@
 #include <cmark-gfm-extension_api.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
-#include <unordered_set>
+#include <new>
 
 namespace Markdown {
 
@@ -25,80 +27,185 @@
 
 using NodePointer = std::unique_ptr<cmark_node, CmarkLibrary::NodeDeleter>;
 
+// Memory for the rendering in progress on one thread. Blocks are cut one after another from larger
+// chunks and are never returned singly; reset takes all of them back at once.
+//
 // The table extension of this cmark-gfm release allocates a record for every
 // cell it is asked to create and never frees it. Rebuilt trees therefore take
-// their memory from an allocator that remembers what is still live on this
-// thread, and whatever the library leaves behind is released after rendering.
-thread_local std::unordered_set<void*> liveAllocations;
-
-// Each block is recorded so that the scope can free it later if the library never does.
-void* trackedCalloc(std::size_t count, std::size_t size)
-{
-    void* block = std::calloc(count, size);
-    if (!block)
-        std::abort(); // the library's own allocator aborts too; it cannot handle null
-    liveAllocations.insert(block);
+// their memory from here, where nothing depends on the library freeing it.
+class RenderArena {
+public:
+    RenderArena() = default;
+    RenderArena(const RenderArena&) = delete;
+    RenderArena& operator=(const RenderArena&) = delete;
+    ~RenderArena()
+    {
+        releaseChunks(m_large);
+        releaseChunks(m_current);
+    }
+
+    // Returns a block of at least `size` bytes with indeterminate content; never null.
+    void* allocate(std::size_t size)
+    {
+        if (size > maximumBlockSize)
+            std::abort();
+        const std::size_t capacity = roundedSize(size);
+        const std::size_t needed = sizeof(BlockHeader) + capacity;
+        Chunk* chunk = chunkWithRoom(needed);
+        auto* header = new (firstByte(chunk) + chunk->used) BlockHeader{capacity};
+        chunk->used += needed;
+        return header + 1;
+    }
+
+    // Returns a block of at least `size` bytes that starts with the content of `block`.
+    void* resize(void* block, std::size_t size)
+    {
+        BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+        if (size <= header->capacity)
+            return block;
+        if (size > maximumBlockSize)
+            std::abort();
+
+        // The latest block of the current chunk can grow where it is. The output buffer is
+        // extended again and again during a rendering, so this saves most of its copies.
+        const std::size_t extra = roundedSize(size) - header->capacity;
+        const unsigned char* end = static_cast<unsigned char*>(block) + header->capacity;
+        if (m_current && end == firstByte(m_current) + m_current->used
+            && extra <= m_current->capacity - m_current->used) {
+            m_current->used += extra;
+            header->capacity += extra;
+            return block;
+        }
+
+        // The old block stays behind unused until reset.
+        void* moved = allocate(size);
+        std::memcpy(moved, block, header->capacity);
+        return moved;
+    }
+
+    // Takes back every block. One ordinary chunk is kept, so that the next rendering on this
+    // thread can start without asking the heap.
+    void reset()
+    {
+        releaseChunks(m_large);
+        if (!m_current)
+            return;
+        releaseChunks(m_current->previous);
+        m_current->used = 0;
+    }
+
+private:
+    // Stands at the start of each chunk; the bytes for the blocks follow it. The alignment makes
+    // those bytes suitable for any ordinary type.
+    struct alignas(std::max_align_t) Chunk {
+        Chunk* previous;
+        std::size_t capacity; // bytes after this header
+        std::size_t used;     // how many of them are taken
+    };
+
+    // Stands before each block, because realloc has to know how much there is to copy.
+    struct alignas(std::max_align_t) BlockHeader {
+        std::size_t capacity;
+    };
+
+    static constexpr std::size_t chunkCapacity = 64 * 1024;
+    // Larger blocks get a chunk of their own, so an ordinary chunk never wastes more than this.
+    static constexpr std::size_t largeBlockSize = chunkCapacity / 4;
+    // Leaves ample room for rounding and headers without overflow.
+    static constexpr std::size_t maximumBlockSize = std::numeric_limits<std::size_t>::max() / 2;
+
+    static std::size_t roundedSize(std::size_t size)
+    {
+        constexpr std::size_t alignment = alignof(std::max_align_t);
+        return (size + alignment - 1) / alignment * alignment;
+    }
+
+    static unsigned char* firstByte(Chunk* chunk) { return reinterpret_cast<unsigned char*>(chunk + 1); }
+
+    static Chunk* newChunk(std::size_t capacity, Chunk* previous)
+    {
+        void* memory = std::malloc(sizeof(Chunk) + capacity);
+        if (!memory)
+            std::abort(); // the library's own allocator aborts too; it cannot handle null
+        return new (memory) Chunk{previous, capacity, 0};
+    }
+
+    // Frees the whole list and leaves `chunks` null.
+    static void releaseChunks(Chunk*& chunks)
+    {
+        while (chunks) {
+            Chunk* previous = chunks->previous;
+            std::free(chunks);
+            chunks = previous;
+        }
+    }
+
+    Chunk* chunkWithRoom(std::size_t needed)
+    {
+        if (m_current && needed <= m_current->capacity - m_current->used)
+            return m_current;
+        // The current chunk stays in use for the small blocks that follow a large one.
+        if (needed > largeBlockSize)
+            return m_large = newChunk(needed, m_large);
+        return m_current = newChunk(chunkCapacity, m_current);
+    }
+
+    Chunk* m_current = nullptr; // ordinary chunks, the one being filled first
+    Chunk* m_large = nullptr;   // chunks that hold a single large block
+};
+
+thread_local RenderArena renderArena;
+
+// Clears the block itself, since a reused chunk still holds the bytes of an earlier rendering.
+void* arenaCalloc(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size)
+        std::abort();
+    void* block = renderArena.allocate(count * size);
+    std::memset(block, 0, count * size);
     return block;
 }
 
-// A null block acts as a fresh allocation. Otherwise the old address leaves the set before the new
-// one enters, so the set never keeps an address that realloc already released.
-void* trackedRealloc(void* block, std::size_t size)
-{
-    void* moved = std::realloc(block, size);
-    if (!moved)
-        std::abort();
-    if (block)
-        liveAllocations.erase(block);
-    liveAllocations.insert(moved);
-    return moved;
-}
-
-// Erasing before freeing keeps the scope from freeing the same block a second time.
-void trackedFree(void* block)
-{
-    if (!block)
-        return;
-    liveAllocations.erase(block);
-    std::free(block);
-}
+// A null block acts as a fresh allocation.
+void* arenaRealloc(void* block, std::size_t size)
+{
+    return block ? renderArena.resize(block, size) : renderArena.allocate(size);
+}
+
+// Does nothing: the scope takes back all blocks together.
+void arenaFree(void*) {}
 
 // Passed to every node creation and to both renderers, so rebuilt nodes and the rendered output
-// allocate through the tracked functions.
-cmark_mem trackedMemory{trackedCalloc, trackedRealloc, trackedFree};
-
-// Releases what the library did not free once a rendering is over.
+// lie in the arena of the rendering thread.
+cmark_mem arenaMemory{arenaCalloc, arenaRealloc, arenaFree};
+
+// Empties the arena once a rendering is over.
 class AllocationScope {
 public:
     AllocationScope() = default;
     AllocationScope(const AllocationScope&) = delete;
     AllocationScope& operator=(const AllocationScope&) = delete;
-    // Declared before the document in render, so this runs after the document's deleter has freed
-    // what the library releases itself; only leftovers remain in the set.
-    ~AllocationScope()
-    {
-        for (void* block : liveAllocations)
-            std::free(block);
-        liveAllocations.clear();
-    }
+    // Declared before the document in render, so this runs after the document's deleter, which
+    // still reads the nodes while it walks the tree.
+    ~AllocationScope() { renderArena.reset(); }
 };
 
-// Adopts `child` into `parent`; a child the library refuses is freed.
+// Adopts `child` into `parent`; a child the library refuses is destroyed.
 bool adopt(cmark_node* parent, NodePointer child)
 {
-    // A null child, such as a table that could not be built, is dropped. A refused child is freed
-    // by its deleter when it goes out of scope.
+    // A null child, such as a table that could not be built, is dropped. A refused child is
+    // destroyed by its deleter when it goes out of scope; its memory returns with the arena's.
     if (!child || !cmark_node_append_child(parent, child.get()))
         return false;
     (void)child.release(); // the parent owns it now
     return true;
 }
 
-// Every rebuilt node, with or without an extension, is created with trackedMemory so that the
+// Every rebuilt node, with or without an extension, is created with arenaMemory so that the
 // scope covers it.
 NodePointer makeNode(cmark_node_type type, cmark_syntax_extension* extension = nullptr)
 {
-    return NodePointer(cmark_node_new_with_mem_and_ext(type, &trackedMemory, extension));
+    return NodePointer(cmark_node_new_with_mem_and_ext(type, &arenaMemory, extension));
 }
 
 // Gives the per-column byte the table extension takes: 'l', 'c', 'r', or 0 for a column with no
@@ -258,8 +365,8 @@
 
         NodePointer table = makeNode(CmarkLibrary::tableType(), m_tableExtension);
         const auto columnCount = static_cast<uint16_t>(columns);
-        // If either setter fails, the table node goes out of scope and is freed before null is
-        // returned.
+        // If either setter fails, the table node is destroyed as it goes out of scope and the
+        // caller gets null; the memory stays in the arena until the rendering ends.
         if (!cmark_gfm_extensions_set_table_columns(table.get(), columnCount)
             || !cmark_gfm_extensions_set_table_alignments(table.get(), columnCount, alignments.data()))
             return nullptr;
@@ -344,14 +451,11 @@
     NodePointer document = TreeBuilder().document(blocks);
     if (!document)
         return {};
-    // The output buffer also comes from trackedMemory, so it is copied and then released with
-    // trackedFree.
-    char* text = renderTree(document.get(), CMARK_OPT_DEFAULT, 0, &trackedMemory);
+    // The output buffer lies in the arena too, so it is copied before the scope takes it back.
+    const char* text = renderTree(document.get(), CMARK_OPT_DEFAULT, 0, &arenaMemory);
     if (!text)
         return {};
-    std::string result(text);
-    trackedFree(text);
-    return result;
+    return std::string(text);
 }
 
 } // namespace
